When a libpurple client answers 0 for the status type or for a newly created saved status, it has none to give, yet delivery carries on as if 0 were real. Delivery should stop there and report a failure naming the request that came back empty.

Delivery first asks the client for the number of the primitive, "away" or "available", and later for the number of a saved status. Both answers go through callForInt, which yields nothing only for a failed call or a reply of the wrong type. An answer of 0 is a proper int, so it passes. In libpurple, however, 0 is the unset primitive, and over D-Bus it stands for a null saved status. The `!away` test therefore does not catch a type of 0, and the `status &&` test before PurpleSavedstatusSetMessage does not catch a status of 0, because an optional that holds 0 still counts as true.

Suppose PurplePrimitiveGetTypeFromId answers 0 for "away". Today the search runs with type 0 and, if it finds no match, PurpleSavedstatusNew is asked for a status of type 0. If that returns 12, the message is set on status 12, which is not an away status, and delivery probably ends as a success. With the change, the first answer already ends delivery with a reason that names PurplePrimitiveGetTypeFromId. Similarly, if PurpleSavedstatusNew answers 0, today PurpleSavedstatusSetMessage is called with 0. Afterwards `status` is empty, so that call is skipped and the reason names PurpleSavedstatusNew.

I cannot put the check into callForInt itself, because the search for a transient status uses 0 legitimately: there it means that no status matches and a new one has to be made. A separate variant on top of callForInt keeps that meaning and leaves the search as it is. It sets error_ and returns nothing, just as callForInt does on a bad reply, so the existing `return error_` paths carry the reason without further branches. When callForInt itself fails, its own reason stays in error_ untouched.

A test should pin down both cases with a bus that answers 0: the failure names the right method, and no PurpleSavedstatusSetMessage call follows. It should also confirm that 0 from the search still leads to PurpleSavedstatusNew. I still have to check that the code after the creation step returns error_ when `status` is empty; it probably does, since a failed creation call already leaves it empty today.

@@ -25,13 +25,13 @@
         const QString primitive = wanted ? QStringLiteral("away") : QStringLiteral("available");
         const QString markup = wanted ? wanted->markup() : QString();
         const std::optional<int> away =
-            callForInt(QStringLiteral("PurplePrimitiveGetTypeFromId"), {primitive});
+            callForNonZero(QStringLiteral("PurplePrimitiveGetTypeFromId"), {primitive});
         if (!away)
             return error_;
         std::optional<int> status = callForInt(
             QStringLiteral("PurpleSavedstatusFindTransientByTypeAndMessage"), {*away, markup});
         if (status == 0) {
-            status = callForInt(QStringLiteral("PurpleSavedstatusNew"), {QString(), *away});
+            status = callForNonZero(QStringLiteral("PurpleSavedstatusNew"), {QString(), *away});
             if (status && !call(QStringLiteral("PurpleSavedstatusSetMessage"), {*status, markup}))
                 return error_;
         }
@@ -61,6 +61,19 @@
         return result->toInt();
     }
 
+    // callForInt() where 0 is a failure: libpurple answers 0 for the unset primitive and for
+    // a null saved status, and neither can be worked with. A search that may find nothing
+    // uses callForInt() instead.
+    std::optional<int> callForNonZero(const QString& method, const QVariantList& arguments) {
+        const std::optional<int> result = callForInt(method, arguments);
+        if (result == 0) {
+            error_ = QStringLiteral("the libpurple client answered %1 with 0, which stands for none")
+                         .arg(method);
+            return std::nullopt;
+        }
+        return result;
+    }
+
     bool call(const QString& method, const QVariantList& arguments) {
         const bool done = peer_.call(kObject, kInterface, method, arguments).has_value();
         if (!done)
